The AX.25 and KISS tests assemble their byte sequences in several ways. Some use Join, while others grow a mutable buffer with iterator inserts. Four malformed-frame cases also spell out the same two-address layout, which hides the one thing each case varies. In addition, the frame with nine digipeaters is called tenDigis, and the comments on the KISS stream misplace its empty frame.

Make these inputs short to read, with one way of assembling them and with names and comments that match the contents. The bytes under test, the expected results and the checks must stay the same.

These tests are only useful if a reader can verify the input bytes by eye, because the expected results follow directly from them. Join already concatenates a list of Bytes in order, and most of the malformed cases use it. The nine-digipeater frame and the two KISS streams start a mutable buffer instead, then extend it with insert calls that name the same container or part two or three times. That second style is more to read and easier to get wrong, and it does nothing that Join cannot do.

The nine-digipeater frame shows this most clearly. It starts with Join for the destination and source, runs a loop for i from 0 to 8 that builds one WIDE-1 address and inserts it, and then inserts kUi. The end bit depends on the condition i == 8, so the reader has to work out that only the ninth entry carries it. The variable is called tenDigis, although the comment, the case name and the loop bound all say nine.

I prefer to build that frame as a constant. One address without the end bit is joined eight times, and the final Join takes the destination, the source, those eight, a ninth address whose last argument is true, and kUi. The end bit is then visible as a literal argument instead of a loop condition. The name becomes nineDigis, and the table row that refers to it follows. I could keep the loop and call Join inside it, but that would still need a mutable buffer and the i == 8 test.

The second kind of repetition is in the table itself. The lower-case call, the character after padding, the I frame and the wrong PID all have a destination, a source that ends the address field, and two trailing bytes. Each row writes Address with the arguments 0, false, true for the source, although those values never differ between the four. A small helper, DirectFrame, takes the destination call, the source call and the remaining bytes, and supplies the fixed arguments itself.

With DirectFrame, each row shows only its own defect. The lower-case row passes "APRS", "k1abc" and kUi. Under the present lines that is Join of Address("APRS"), Address("k1abc", 0, false, true) and kUi, and the helper evaluates the same expression, so the decoder receives identical bytes and kBadCall is still the expected error. For the I frame, the trailing argument is {0x00, 0xF0}, which becomes a two-byte Bytes value just as it does inside Join today.

I leave two neighbouring rows alone. The address field that never ends has no end bit on its source and is followed by text, and the frame with no control byte has a third address that carries the end bit. Neither has the layout that the helper describes. Giving the helper flags for the SSID or the end bit would bring back the positional arguments that it is meant to hide.

The first KISS stream needs more care, because it does not only append. After the noise, the parameter frame and the two data frames, it inserts 0xC0 just before the last byte. That last byte is the closing FEND of the second frame, so it is also 0xC0. Inserting a 0xC0 before a final 0xC0 gives the same sequence as appending one after it. The second frame currently goes from C0 00, the text "second" and C0 to the same bytes with C0 C0 at the end, and joining a final Bytes{0xC0} gives exactly that.

This equivalence lets the whole stream be one constant: noise, param, framed, second and a lone FEND. The comments have to change with it. The present one speaks of a new byte and an original closing FEND, which stops making sense once nothing is inserted. The summary above it also places the empty frame before the two data frames, while the extra FEND really sits at the end of the stream. I correct both so that they describe the order of the parts.

The stream for the dropped frames is simpler. It holds the overlong frame, the bad escape and the frame of exactly kMaxFrameBytes, in that order. One Join in the same order replaces the initial assignment and the two inserts, and the local ok is no longer needed because its value is used only once. The order matters, since the good frame has to come after both bad ones to show that the deframer recovers. The test still expects a single received frame equal to longest.

No new test is needed, because the existing assertions already pin the results and none of them changes. What I have to check is that the bytes are equal at each place, and above all at the FEND that moves from an insert to an append. The pieces passed to Join are copied into its list, which costs a few small allocations and should not matter in a test. The streams can also be const, so nothing between their construction and the call to FeedInPieces can alter them.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// A frame without digipeaters: the source ends the address field and rest follows it, normally
+// the control byte and PID.
+Bytes DirectFrame(const std::string& destination, const std::string& source, const Bytes& rest) {
+    return Join({Address(destination), Address(source, 0, false, true), rest});
+}
+
 // A UI control byte followed by PID F0, no layer 3.
 const Bytes kUi = {0x03, 0xF0};
 
@@ -45,12 +51,10 @@
 TEST(Ax25, RefusesMalformedFrames) {
     // Builds a destination, a source, then nine WIDE-1 digipeaters; only the ninth carries the end
     // bit, followed by a valid UI control and PID.
-    Bytes tenDigis = Join({Address("APRS"), Address("K1ABC")});
-    for (int i = 0; i < 9; ++i) {
-        const Bytes d = Address("WIDE", 1, false, i == 8);
-        tenDigis.insert(tenDigis.end(), d.begin(), d.end());
-    }
-    tenDigis.insert(tenDigis.end(), kUi.begin(), kUi.end());
+    const Bytes digi = Address("WIDE", 1);
+    const Bytes eightDigis = Join({digi, digi, digi, digi, digi, digi, digi, digi});
+    const Bytes nineDigis = Join({Address("APRS"), Address("K1ABC"), eightDigis,
+                                  Address("WIDE", 1, false, true), kUi});
     struct Case {
         const char* name;
         Bytes frame;
@@ -63,15 +67,11 @@
         {"empty", {}, Ax25Error::kTooShort},
         {"address never ends", Join({Address("APRS"), Address("K1ABC"), Text("BBBBBBBBBBB")}),
          Ax25Error::kAddressNoEnd},
-        {"nine digipeaters", tenDigis, Ax25Error::kTooManyDigis},
-        {"lower-case call", Join({Address("APRS"), Address("k1abc", 0, false, true), kUi}),
-         Ax25Error::kBadCall},
-        {"character after padding", Join({Address("AP RS"), Address("K1ABC", 0, false, true), kUi}),
-         Ax25Error::kBadCall},
-        {"I frame", Join({Address("APRS"), Address("K1ABC", 0, false, true), {0x00, 0xF0}}),
-         Ax25Error::kNotUi},
-        {"PID not F0", Join({Address("APRS"), Address("K1ABC", 0, false, true), {0x03, 0xCF}}),
-         Ax25Error::kNotUi},
+        {"nine digipeaters", nineDigis, Ax25Error::kTooManyDigis},
+        {"lower-case call", DirectFrame("APRS", "k1abc", kUi), Ax25Error::kBadCall},
+        {"character after padding", DirectFrame("AP RS", "K1ABC", kUi), Ax25Error::kBadCall},
+        {"I frame", DirectFrame("APRS", "K1ABC", {0x00, 0xF0}), Ax25Error::kNotUi},
+        {"PID not F0", DirectFrame("APRS", "K1ABC", {0x03, 0xCF}), Ax25Error::kNotUi},
         {"no control after addresses",
          Join({Address("APRS"), Address("K1ABC"), Address("WIDE", 0, false, true)}),
          Ax25Error::kTooShort},
@@ -211,16 +211,14 @@
     // becomes DB DC and FESC 0xDB becomes DB DD.
     EXPECT_EQ(framed, (Bytes{0xC0, 0x20, 'a', 0xDB, 0xDC, 'b', 0xDB, 0xDD, 0xDC, 0xDD, 'c', 0xC0}));
 
-    // Noise before the first frame, a parameter frame, an empty frame, then two data frames.
-    Bytes stream = {'n', 'o', 'i', 's', 'e', 0xDB};
+    // Noise before the first frame, a parameter frame, two data frames, then an empty frame.
+    const Bytes noise = {'n', 'o', 'i', 's', 'e', 0xDB};
     // A TxDelay parameter frame must not reach the handler; only the two data frames are expected.
     const Bytes param = KissFrame(0, kiss::kTxDelay, Bytes{30}.data(), 1);
     const Bytes second = KissDataFrame(0, Text("second"));
-    for (const Bytes* part : {&param, &framed, &second})
-        stream.insert(stream.end(), part->begin(), part->end());
-    // The new byte closes the second frame, and the original closing FEND then makes an empty
-    // frame, which must yield nothing.
-    stream.insert(stream.end() - 1, 0xC0);  // an empty frame inside: FEND FEND
+    // The FEND that closes the second frame and the extra one after it enclose an empty frame,
+    // which must yield nothing.
+    const Bytes stream = Join({noise, param, framed, second, Bytes{0xC0}});
     const std::vector<Received> expected = {{2, payload}, {0, Text("second")}};
     // Every cut size from one byte to the whole stream must give the same two frames. This covers
     // cuts inside escapes and between FENDs.
@@ -236,12 +234,9 @@
     // A frame of exactly the maximum size must pass, and one byte more must be dropped.
     const Bytes longest(KissDeframer::kMaxFrameBytes, 'x');
     const Bytes overlong(KissDeframer::kMaxFrameBytes + 1, 'y');
-    Bytes stream = KissDataFrame(0, overlong);
     // 0xDB followed by 'q' is neither DC nor DD, so this frame must be dropped.
     const Bytes badEscape = {0xC0, 0x00, 'a', 0xDB, 'q', 'b', 0xC0};
-    const Bytes ok = KissDataFrame(0, longest);
-    stream.insert(stream.end(), badEscape.begin(), badEscape.end());
-    stream.insert(stream.end(), ok.begin(), ok.end());
+    const Bytes stream = Join({KissDataFrame(0, overlong), badEscape, KissDataFrame(0, longest)});
     const std::vector<Received> got = FeedInPieces(stream, 100, deframer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frame, longest);
